The receive path works out what a frame means in several places. The alien-frame guard, the dispatch and the note of foreign writes each do their own arithmetic on the identifier. The SDO abort code is assembled twice from raw bytes, and so is the emergency code. A correction to one copy can silently miss the others. Rework this so that an identifier is interpreted once for both directions, and SDO answers, emergencies, heartbeats and NMT commands are decoded apart from the handling. Behaviour must stay exactly as it is, including log texts, alien ranges and the order of handling.

The receive path answers one question, what a given identifier means, in three separate pieces of arithmetic. AlienText compares three fixed identifiers and then applies a masked subtraction for the receive PDOs and a range test for the SDO requests. Classify splits off the node ID and switches on the base. NoteForeignFrame has its own range for SDO requests and its own list of four receive PDO bases. Nothing ties the three together, so a correction to one of them leaves the other two as they were.

The payloads have the same problem. In the SDO answer case the four bytes of the abort code are put together once for operationCheck.Refuse and again for setupCheck.Refuse, with identical shifts. In the emergency case the first two bytes are combined once inside the error report and once more for the comparison with HEARTBEAT_LOST. The byte layout is therefore mixed into the decisions, and a reader has to separate the two before being able to judge either.

I want one classification that covers both directions. FrameKind gains the kinds that only a master sends: Nmt, Sync, TimeStamp, ReceivePdo and SdoRequest. AlienText then takes a kind instead of an identifier, and NoteForeignFrame asks for two kinds instead of recomputing ranges. Classify returns the kind, the node and the base together, which also removes its two output parameters.

The delicate part is the set of identifiers that count as alien today, because it is a little wider than the named kinds. The masked subtraction accepts results up to and including 0x80, so 0x280, 0x380, 0x480 and 0x580 are alien although they are transmit bases without a node ID. The SDO test accepts 0x600 to 0x700 inclusive, so 0x600 itself, the whole block from 0x680 and 0x700 are alien too. I give these a kind of their own, Unassigned, which receives the same text as a foreign PDO or SDO.

One base does not follow that pattern. For 0x180 the subtraction wraps around to a large unsigned value, so this identifier is not alien, and Classify gives None because the node is 0. It would look tidier to treat it like 0x280, but then a frame that is ignored today would raise a serious failure. I keep it as None and say so in a comment, so that nobody aligns it by accident.

Take 0x280 as an example. At present AlienText computes 0x80 for it and returns the PDO or SDO text, while NoteForeignFrame sees base 0x280, which is neither a receive PDO base nor an SDO request, and returns without storing a time. Under the new classification the kind is Unassigned, AlienText returns the same text, and NoteForeignFrame returns early because the kind is neither SdoRequest nor ReceivePdo. For 0x605 both versions give that text, and both note a foreign write to node 5.

A receive PDO base without a node ID, such as 0x200, needs care as well. NoteForeignFrame currently stores the time for it and only then returns because the node is 0. I therefore classify the receive PDO bases as ReceivePdo whatever the node, and the check for node 0 stays after the time is stored. The identifier 0x600 is different: the present range starts above it, so it is never noted, and making it Unassigned keeps that.

The dispatch must also behave the same when AllowAlienMessages is set. In that case the guard is skipped, and a frame such as 0x605 reaches the check for FrameKind::None, which sends it away because Classify knows no SDO request. With the wider enumeration that check would let it through, so it becomes a test for the four kinds that nodes send. The switch at the end lists the remaining kinds next to None, which keeps it exhaustive for compilers that warn about missing enumerators.

For the payloads I add small structures that read from CanMessage::Data and a helper that joins bytes with the least significant one first. GetData returns all eight bytes, and bytes past the frame's length are 0 unless SetData wrote them. The length checks for SDO answers and emergencies still come before the payload is read. Reading from the array rather than through GetByte lets the functions be constexpr, so the layouts can be checked at compile time.

In the SDO case the two consecutive tests for an abort can become one. The order matters: operationCheck is told before setupCheck in both branches today, and it stays so. An abort that the set-up reports itself still leaves before ParseSDOAnswer, unless it concerns a maker's object. The final branch for 0x6064 currently tests both that the command is no abort and that it is an upload answer. An abort command of 0x80 masked with 0xE0 is 0x80 and not 0x40, so the upload test alone suffices there. The branch for 0x6041 has no upload test and therefore keeps its abort test.

As an example, the bytes 80 40 60 00 00 00 02 06 are an abort for object 0x6040, subindex 0, with code 0x06020000. The present shifts produce that value twice, once per check. The new code reads it once and hands the same 32-bit value to both checks. For an emergency that starts with 30 81 11, the report is 0x118130 and the code is 0x8130 before and after, so the drive is still told of the error and the lost-heartbeat branch still applies. An emergency of three zero bytes gives a report of 0 and counts no error.

I considered splitting ReceiveCallback into one member function per frame kind. That would need new declarations in the class, and it would spread the repeated arithmetic over more functions instead of removing it. Free functions could not do the handling either, because the class keeps most of what the handling calls private. Pure decoding needs no access to the protocol at all, so it fits in the unnamed namespace and leaves the class interface alone.

A detail of the language decides one of the smaller changes. The emergency case has no braces at present, and a local variable with an initialiser there would be jumped over by the heartbeat label, which does not compile. The case therefore gets its own block. The constants for lengths and commands keep their names. NMT gets a length constant of its own for the two bytes that TakeAlienFrame requires before it names a command and a target.

Static assertions pin the borders where an error is most likely: 0x180 against 0x280, 0x600 against 0x601, and 0x700 against 0x701. They also cover one SDO abort and one lost-heartbeat emergency. A run-time test should go through all identifiers from 0 to 0x7FF, with alien messages refused and allowed, and compare the return value and the operation mode with today's. Another should send a refused write that both an operation and the set-up await, and check that both receive the same abort code.

@@ -1,5 +1,7 @@
 // Frames from the bus: the alien-frame guard and the dispatch by frame kind.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,43 +14,97 @@
 
 namespace {
 
-enum class FrameKind { None, Emergency, TransmitPdo, SdoAnswer, Heartbeat };
-
-// The alien text of a frame only another master would send, or null.
-const char* AlienText(unsigned id)
-{
-    if (id == 0x000)
-        return "CANopen: Received alien NMT message (ID %d) - ABORT!";
-    if (id == 0x080)
-        return "CANopen: Received alien Sync message (ID %d) - ABORT!";
-    if (id == 0x100)
-        return "CANopen: Received alien TimeStamp message (ID %d) - ABORT!";
-    // Receive PDOs 1 to 4 with their base identifiers, and SDO requests up to 0x700.
-    if ((((id & ~0x100u) - 0x200u) & ~0x200u) <= 0x80u || id - 0x600u <= 0x100u)
-        return "CANopen: Received alien PDO or SDO (ID %d) - ABORT!";
-    return nullptr;
-}
-
-FrameKind Classify(unsigned id, int& node, int& cobBase)
-{
-    cobBase = static_cast<int>(id & ~0x7Fu);
-    node = static_cast<int>(id & 0x7Fu);
-    if (node == 0)
-        return FrameKind::None;
+enum class FrameKind {
+    None,
+    // Sent by a master only.
+    Nmt,
+    Sync,
+    TimeStamp,
+    ReceivePdo,
+    SdoRequest,
+    Unassigned, // no node's and no request's, but taken as another master's
+    // Sent by the nodes.
+    Emergency,
+    TransmitPdo,
+    SdoAnswer,
+    Heartbeat,
+};
+
+// What an identifier says: the kind of frame, the node ID and the base it is added to.
+struct FrameAddress {
+    FrameKind kind;
+    int node;
+    int cobBase;
+};
+
+// The kind of the frames on a base, with a node ID added (`addressed`) or alone.
+constexpr FrameKind KindOf(unsigned cobBase, bool addressed)
+{
     switch (cobBase) {
+    case 0x000:
+        return addressed ? FrameKind::None : FrameKind::Nmt;
     case 0x080:
-        return FrameKind::Emergency;
+        return addressed ? FrameKind::Emergency : FrameKind::Sync;
+    case 0x100:
+        return addressed ? FrameKind::None : FrameKind::TimeStamp;
+    case 0x200:
+    case 0x300:
+    case 0x400:
+    case 0x500:
+        return FrameKind::ReceivePdo;
     case 0x180:
+        // Unlike the other transmit bases, this one alone is no alien frame.
+        return addressed ? FrameKind::TransmitPdo : FrameKind::None;
     case 0x280:
     case 0x380:
     case 0x480:
-        return FrameKind::TransmitPdo;
+        return addressed ? FrameKind::TransmitPdo : FrameKind::Unassigned;
     case 0x580:
-        return FrameKind::SdoAnswer;
+        return addressed ? FrameKind::SdoAnswer : FrameKind::Unassigned;
+    case 0x600:
+        return addressed ? FrameKind::SdoRequest : FrameKind::Unassigned;
+    case 0x680:
+        return FrameKind::Unassigned;
     case 0x700:
-        return FrameKind::Heartbeat;
+        return addressed ? FrameKind::Heartbeat : FrameKind::Unassigned;
     default:
         return FrameKind::None;
+    }
+}
+
+constexpr FrameAddress Classify(unsigned id)
+{
+    const unsigned cobBase = id & ~0x7Fu;
+    const unsigned node = id & 0x7Fu;
+    return {KindOf(cobBase, node != 0), static_cast<int>(node), static_cast<int>(cobBase)};
+}
+
+static_assert(Classify(0x180).kind == FrameKind::None && Classify(0x280).kind == FrameKind::Unassigned);
+static_assert(Classify(0x600).kind == FrameKind::Unassigned && Classify(0x601).kind == FrameKind::SdoRequest);
+static_assert(Classify(0x700).kind == FrameKind::Unassigned && Classify(0x701).kind == FrameKind::Heartbeat);
+
+constexpr bool SentByNode(FrameKind kind)
+{
+    return kind == FrameKind::Emergency || kind == FrameKind::TransmitPdo || kind == FrameKind::SdoAnswer ||
+           kind == FrameKind::Heartbeat;
+}
+
+// The alien text of a frame only another master would send, or null.
+const char* AlienText(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Nmt:
+        return "CANopen: Received alien NMT message (ID %d) - ABORT!";
+    case FrameKind::Sync:
+        return "CANopen: Received alien Sync message (ID %d) - ABORT!";
+    case FrameKind::TimeStamp:
+        return "CANopen: Received alien TimeStamp message (ID %d) - ABORT!";
+    case FrameKind::ReceivePdo:
+    case FrameKind::SdoRequest:
+    case FrameKind::Unassigned:
+        return "CANopen: Received alien PDO or SDO (ID %d) - ABORT!";
+    default:
+        return nullptr;
     }
 }
 
@@ -67,6 +123,61 @@
 constexpr std::uint8_t SDO_ABORT = 0x80;
 constexpr std::uint8_t SDO_COMMAND_MASK = 0xE0;
 constexpr std::uint8_t SDO_UPLOAD_ANSWER = 0x40;
+constexpr unsigned NMT_LENGTH = 2; // command and node ID
+
+// `count` data bytes (at most 4) from `first` on, the least significant first.
+constexpr std::uint32_t ReadBytes(const CanMessage::Data& data, std::size_t first, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[first + i]) << (8 * i);
+    return value;
+}
+
+// The answer of a node's SDO server; the value of an abort is its abort code.
+struct SdoAnswerPayload {
+    std::uint8_t command;
+    int index;
+    int subIndex;
+    std::uint32_t value;
+
+    static constexpr SdoAnswerPayload Read(const CanMessage::Data& data)
+    {
+        return {data[0], static_cast<int>(ReadBytes(data, 1, 2)), data[3], ReadBytes(data, 4, 4)};
+    }
+    constexpr bool IsAbort() const { return command == SDO_ABORT; }
+    constexpr bool IsUpload() const { return (command & SDO_COMMAND_MASK) == SDO_UPLOAD_ANSWER; }
+    constexpr bool IsFor(int object, int sub) const { return index == object && subIndex == sub; }
+};
+
+static_assert(SdoAnswerPayload::Read({0x80, 0x40, 0x60, 0x00, 0x00, 0x00, 0x02, 0x06}).IsFor(0x6040, 0));
+static_assert(SdoAnswerPayload::Read({0x80, 0x40, 0x60, 0x00, 0x00, 0x00, 0x02, 0x06}).value == 0x06020000);
+
+// An emergency: the error code, with the error register in bits 16 to 23.
+struct EmergencyPayload {
+    std::uint32_t report;
+
+    static constexpr EmergencyPayload Read(const CanMessage::Data& data) { return {ReadBytes(data, 0, 3)}; }
+    constexpr int Code() const { return static_cast<int>(report & 0xFFFFu); }
+    // False for the one that says errors reset.
+    constexpr bool HasError() const { return report != 0; }
+};
+
+static_assert(EmergencyPayload::Read({0x30, 0x81, 0x11}).Code() == HEARTBEAT_LOST);
+
+// The NMT state of a heartbeat, without its top bit.
+constexpr std::int16_t ReadNmtState(const CanMessage::Data& data)
+{
+    return static_cast<std::int16_t>(data[0] & 0x7F);
+}
+
+// An NMT command and the node it is for (0: all nodes).
+struct NmtCommandPayload {
+    std::uint8_t command;
+    int target;
+
+    static constexpr NmtCommandPayload Read(const CanMessage::Data& data) { return {data[0], data[1]}; }
+};
 
 const char* NmtStateText(int state)
 {
@@ -98,8 +209,9 @@
     if (rawId < 0 || rawId > 0x7FF)
         return false;
     const auto id = static_cast<unsigned>(rawId);
+    const auto [kind, node, cobBase] = Classify(id);
     if (!AllowAlienMessages.load()) {
-        if (const char* alien = AlienText(id)) {
+        if (const char* alien = AlienText(kind)) {
             // Through the failure as well: the close watches what another node writes.
             NoteForeignFrame(id);
             if (mode != operationMode::Normal)
@@ -111,10 +223,8 @@
             return false;
         }
     }
-    int node = 0;
-    int cobBase = 0;
-    const FrameKind kind = Classify(id, node, cobBase);
-    if (kind == FrameKind::None)
+    // Another master's frame that is allowed is none of ours to handle.
+    if (!SentByNode(kind))
         return false;
     // The entry stays alive while it is handled, whatever a change does meanwhile.
     const std::shared_ptr<CanOpenModule> module = GetModuleLists()->Find(node);
@@ -168,60 +278,49 @@
             DropFrame(frame, SDO_ANSWER, SDO_LENGTH);
             break;
         }
-        // The answers the node owes its set-up.
-        const std::uint8_t command = frame.GetByte(0);
-        const int index = frame.GetByte(1) | (frame.GetByte(2) << 8);
-        const int subIndex = frame.GetByte(3);
+        const SdoAnswerPayload answer = SdoAnswerPayload::Read(frame.GetData());
         // The node's SDO server takes its next request.
-        sdo.TakeAnswer(node, index, subIndex);
-        // The answers an operation on the node awaits (a homing set-up's writes).
-        if (command == SDO_ABORT)
-            module->operationCheck.Refuse(index, subIndex,
-                                          frame.GetByte(4) | (frame.GetByte(5) << 8) | (frame.GetByte(6) << 16) |
-                                              (static_cast<std::uint32_t>(frame.GetByte(7)) << 24));
-        else
-            module->operationCheck.Confirm(index, subIndex);
-        bool reportedBySetUp = false;
-        if (command == SDO_ABORT)
+        sdo.TakeAnswer(node, answer.index, answer.subIndex);
+        // First the answers an operation on the node awaits (a homing
+        // set-up's writes), then those the node owes its set-up.
+        if (answer.IsAbort()) {
+            module->operationCheck.Refuse(answer.index, answer.subIndex, answer.value);
             // A refused optional object of the set-up (a transmit PDO 2 or 3
             // entry) is said by the set-up, with what it leaves off.
-            reportedBySetUp = module->setupCheck.Refuse(index, subIndex,
-                                                        frame.GetByte(4) | (frame.GetByte(5) << 8) |
-                                                            (frame.GetByte(6) << 16) |
-                                                            (static_cast<std::uint32_t>(frame.GetByte(7)) << 24)) &&
-                              !HardwareProtocolCANopenSDO::IsMakerObject(index);
-        else
-            module->setupCheck.Confirm(index, subIndex);
-        if (reportedBySetUp)
-            break;
+            if (module->setupCheck.Refuse(answer.index, answer.subIndex, answer.value) &&
+                !HardwareProtocolCANopenSDO::IsMakerObject(answer.index))
+                break;
+        } else {
+            module->operationCheck.Confirm(answer.index, answer.subIndex);
+            module->setupCheck.Confirm(answer.index, answer.subIndex);
+        }
         if (!sdo.ParseSDOAnswer(module, frame))
             DropFrame(frame, SDO_POSITION, 0);
-        else if (command != SDO_ABORT && index == 0x6041 && subIndex == 0)
+        else if (!answer.IsAbort() && answer.IsFor(0x6041, 0))
             TakeStatusAnswer();
-        else if (command != SDO_ABORT && (command & SDO_COMMAND_MASK) == SDO_UPLOAD_ANSWER && index == 0x6064 &&
-                 subIndex == 0)
+        else if (answer.IsUpload() && answer.IsFor(0x6064, 0))
             module->lastPositionAnswer = received;
         break;
     }
-    case FrameKind::Emergency:
+    case FrameKind::Emergency: {
         if (length < EMERGENCY_LENGTH) {
             DropFrame(frame, EMERGENCY, EMERGENCY_LENGTH);
             break;
         }
         sdo.ParseEmergency(module, frame);
+        const EmergencyPayload emergency = EmergencyPayload::Read(frame.GetData());
         // An emergency with an error (not the one that says errors reset) is
         // a drive's error report.
-        if (frame.GetByte(0) != 0 || frame.GetByte(1) != 0 || frame.GetByte(2) != 0)
+        if (emergency.HasError())
             if (auto* drive = dynamic_cast<AxisModuleCanOpen*>(module.get()))
-                drive->TakeErrorReport(static_cast<std::uint32_t>(frame.GetByte(0) | (frame.GetByte(1) << 8) |
-                                                                  (frame.GetByte(2) << 16)));
+                drive->TakeErrorReport(emergency.report);
         // A drive that lost the master's heartbeat has stopped by its
         // abort-connection option (the master sets one) and, as a node does
         // by default, dropped to pre-operational, where it takes no PDO:
         // lost, and set up again by the next reset, unless a transmit PDO 1
         // after this shows it still operational. Its own heartbeat would
         // tell only up to a second later.
-        if ((frame.GetByte(0) | (frame.GetByte(1) << 8)) == HEARTBEAT_LOST &&
+        if (emergency.Code() == HEARTBEAT_LOST &&
             dynamic_cast<const AxisModuleCanOpen*>(module.get()) != nullptr) {
             module->nmtReportedAt = received;
             module->nmtState = NMT_PRE_OPERATIONAL;
@@ -230,12 +329,13 @@
         }
         sdo.RequestSDO(module->m_CanId, 0x1001, 0x00);
         break;
+    }
     case FrameKind::Heartbeat: {
         if (length < HEARTBEAT_LENGTH) {
             DropFrame(frame, HEARTBEAT, HEARTBEAT_LENGTH);
             break;
         }
-        const auto state = static_cast<std::int16_t>(frame.GetByte(0) & 0x7F);
+        const std::int16_t state = ReadNmtState(frame.GetData());
         module->nmtReportedAt = received;
         if (module->nmtState.exchange(state) != state)
             CanOpenLog::Info("CANopen: Device %d changed state to %s", node, NmtStateText(state));
@@ -258,7 +358,14 @@
             MarkLost(*module, "it left operational");
         break;
     }
+    // No frame of a node: sent away above.
     case FrameKind::None:
+    case FrameKind::Nmt:
+    case FrameKind::Sync:
+    case FrameKind::TimeStamp:
+    case FrameKind::ReceivePdo:
+    case FrameKind::SdoRequest:
+    case FrameKind::Unassigned:
         break;
     }
     return true;
@@ -272,14 +379,13 @@
         used += static_cast<std::size_t>(
             std::snprintf(bytes + used, sizeof bytes - used, i == 0 ? "%02X" : " %02X", frame.GetByte(i)));
     const unsigned id = static_cast<unsigned>(frame.GetId().GetId());
-    if (id != 0x000 || frame.GetLength() < 2) {
+    if (Classify(id).kind != FrameKind::Nmt || frame.GetLength() < NMT_LENGTH) {
         CanOpenLog::Error("CANopen: Another node sent frame 0x%03X [%s] on the bus: serious failure, the drives are "
                           "stopped before the bus closes, a reset starts it again",
                           id, bytes);
         return;
     }
-    const std::uint8_t command = frame.GetByte(0);
-    const int target = frame.GetByte(1);
+    const auto [command, target] = NmtCommandPayload::Read(frame.GetData());
     const std::string whom = target == 0 ? std::string("all devices") : "device " + CanId(target).to_string();
     CanOpenLog::Error("CANopen: Another node sent NMT %s for %s (frame 0x000 [%s]): serious failure, the drives are "
                       "stopped before the bus closes, a reset starts it again",
@@ -288,13 +394,11 @@
 
 void HardwareProtocolCANopen::NoteForeignFrame(unsigned id)
 {
-    const bool sdoRequest = id > 0x600 && id < 0x680;
-    const unsigned function = id & ~0x7Fu;
-    const bool receivePdo = function == 0x200 || function == 0x300 || function == 0x400 || function == 0x500;
-    if (!sdoRequest && !receivePdo)
+    const FrameAddress address = Classify(id);
+    if (address.kind != FrameKind::SdoRequest && address.kind != FrameKind::ReceivePdo)
         return;
     m_LastForeignFrame = std::chrono::steady_clock::now().time_since_epoch().count();
-    const int node = static_cast<int>(id & 0x7Fu);
+    const int node = address.node;
     if (node == 0)
         return;
     if (auto drive = std::dynamic_pointer_cast<AxisModuleCanOpen>(GetModuleLists()->Find(node))) {
